In the about dialog, the website, "(More)" and product links can be opened only with the mouse. Tab skips them, and the address behind a link appears only when the pointer hovers over it. Make the links usable from the keyboard: Tab, Up and Down should move between them, Return, Enter or Space should open the focused one, and holding the key down should not open it repeatedly. The focused link should be visibly marked, show its address and be understandable to a screen reader. The dialog must still open with OK focused, and clicking must work as before.

The about dialog makes its links out of plain QLabel objects. MakeLink gives such a label a hand cursor, a LinkTarget property and a tool tip, and installs the form as its event filter. The filter reacts to exactly one thing: a MouseButtonRelease of the left button whose position lies inside the label's rectangle. Everything else goes on to the base class.

The gap comes from two causes together. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at a link. Even if a link did have the focus, the filter has no branch for a key press, so nothing would open. The address is also tied to the mouse, because setToolTip only takes effect when the pointer rests on the label. For "(More)" that matters most, since its text does not say where it leads.

Both causes have to be fixed, and a focused link must also look focused. I introduce a small file-local subclass of QLabel, LinkLabel, which takes Qt::TabFocus, paints a dotted rectangle while it has the focus and shows its tool tip when the focus arrives from the keyboard. MakeLabel creates one when its link argument is true. The form's members stay QLabel pointers, so the class declaration does not need to change.

I considered replacing the labels with flat push buttons, but that would change their type and their look, and the skin colours links by a property on the label. Rich text with an anchor is another route, but it would change what text() returns, and labWebsiteClick is documented as opening exactly the text the link shows. LinkLabel carries no Q_OBJECT macro, so its meta-object still reports QLabel. A skin rule that selects by that class name, if there is one, therefore keeps matching.

The focus policy is TabFocus rather than StrongFocus on purpose. A click opens a link today without moving the focus, and with TabFocus that stays true. The mouse test itself moves into a helper, IsLinkClick, with the same three conditions: release, left button, position inside the rectangle.

LinkLabel sends its focus events straight to QWidget instead of to QLabel. QLabel's own focus handlers set up a text control meant for selecting and following anchors in the text, and the label would then be drawn through that control. A link here offers neither, and its text should not shift when it gains the focus. QWidget's handlers request a repaint, which is all the dotted rectangle needs. The rectangle is drawn on the label's own edge in its foreground colour, so the label's size and position do not change.

For the keys, Return, Enter and Space open the link, while Up and Down move the focus. I include the arrows because a QPushButton already passes the focus on when an arrow key is pressed. Without them, a user could go from OK to a link with an arrow key and then be stuck there. Only unmodified keys count, except that the keypad modifier is ignored, because the keypad's Enter key carries it.

Auto-repeat needs care. A held Return sends a series of key presses, and each one would call the shell again. The filter therefore consumes repeated presses without opening anything. It must consume them rather than pass them on, because an unhandled Return reaches the dialog, which would click the default button and close the form. The arrow keys may repeat, since moving the focus several times is harmless.

Take a user who presses Tab once and then Return. Today the focus stays on btnOK, the only control that accepts it, so Return closes the dialog. With the change, Tab goes from btnOK around to labWebsite, the first link created, and Return calls labWebsiteClick. If Return is held and sends one initial press and five repeats, the link opens once and the dialog stays open. Ctrl+Return on the link is not treated as an open key and goes to the base class.

Making the links focusable creates a new problem at opening time. They are created before btnOK, so they come earlier in the tab chain, and a window without a focus widget gives the focus to the first widget in that chain. That would be labWebsite, and a user who dismisses the dialog with Return would open a web page instead. FormShow therefore puts the focus on btnOK. This also covers a second showing, because the form is created once and then only shown and hidden, and the focus could otherwise still be on the link used last.

The creation order already gives a sensible tab order: the website, "(More)", the products from top to bottom and then OK. I leave it as it is and state the dependency in a comment beside the button, so that nobody reorders the construction without noticing.

The tool tip on focus appears only for Qt::TabFocusReason and Qt::BacktabFocusReason. Returning to the window from another program also delivers a focus event, but with a different reason, and a tip popping up then would be noise. The tip is anchored at the label's top right corner, so that it covers as little as possible of the links listed underneath.

A screen reader would announce a focused "(More)" with just that word. I set the link's target as its accessible description, and I give labMore and labWebsite the text of the label beside them as their accessible name. The website link then reads as "Visit our website" followed by its address. The visible texts do not change.

Tests can set an open handler through Desktop and send key events to the labels. They should pin down that Return, the keypad's Enter and Space each open the expected target once, that an auto-repeated press opens nothing and leaves the dialog visible, and that Up and Down move the focus. They should also check that btnOK has the focus on a first and on a second showing, the latter after a link was focused. A left click inside a link should open it without moving the focus, and a right click should open nothing.

@@ -6,9 +6,13 @@
 #include "app/ProgramInfo.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,78 @@
 constexpr int ProgramNameRight = 460;
 // The address a link opens.
 constexpr const char *LinkTarget = "linkTarget";
+
+// A label that opens an address. Only the keyboard gives it the focus: a
+// click opens the link and leaves the focus where it is.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Both focus handlers pass over QLabel's own, which set up a text
+    // control for selecting text and would draw the label through it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The tool tip names the address; without a pointer it shows here.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            QToolTip::showText(mapToGlobal(rect().topRight()), toolTip(), this);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { None, Open, Previous, Next };
+
+LinkKey LinkKeyOf(const QKeyEvent *event)
+{
+    // Only bare keys count, but the keypad marks its Enter with a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// A left click counts when the button is released over the link.
+bool IsLinkClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouseEvent = static_cast<const QMouseEvent *>(event);
+    return mouseEvent->button() == Qt::LeftButton &&
+           label->rect().contains(mouseEvent->position().toPoint());
+}
 
 } // namespace
 
@@ -42,7 +118,7 @@
 QLabel *TAboutForm::MakeLabel(const char *name, const QString &text, const QPoint &position,
                               bool link)
 {
-    auto *label = new QLabel(text, this);
+    QLabel *label = link ? new LinkLabel(text, this) : new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     // The skin colours links by this property. Sizing the label polishes it,
     // which applies the skin: a property set after that would be ignored.
@@ -65,6 +141,7 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setProperty(LinkTarget, target);
     label->setToolTip(target);
+    label->setAccessibleDescription(target);
     label->installEventFilter(this);
     return label;
 }
@@ -95,17 +172,22 @@
     // a small indent keeps the two texts apart.
     labWebsite->setIndent(4);
     labWebsite->adjustSize();
+    // A screen reader announces a focused link without the text beside it.
+    labWebsite->setAccessibleName(labVisitWebsite->text());
 
     labMoreProducts =
         MakeLabel("labMoreProducts", QStringLiteral("More video converting softwares"), {40, 204});
     labMore = MakeLink("labMore", QStringLiteral("(More)"), info.webSite,
                        {labMoreProducts->geometry().right() + 8, 204});
+    labMore->setAccessibleName(labMoreProducts->text());
     int top = 222;
     for (const ProgramInfo::Product &product : info.otherProducts) {
         labProducts.append(MakeLink("labProduct", product.name, product.address, {52, top}));
         top += 16;
     }
 
+    // The tab order is the order of creation: the links from top to bottom,
+    // then the button.
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(376, 284, 75, 25);
@@ -126,9 +208,28 @@
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    bool open = label && IsLinkClick(label, event);
+    if (label && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (LinkKeyOf(keyEvent)) {
+        case LinkKey::Open:
+            // A key held down opens the link once. Its repeats end here, or
+            // the dialog would take them for a press of its default button.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            open = true;
+            break;
+        case LinkKey::Previous:
+            focusPreviousChild();
+            return true;
+        case LinkKey::Next:
+            focusNextChild();
+            return true;
+        case LinkKey::None:
+            break;
+        }
+    }
+    if (open) {
         if (label == labWebsite)
             labWebsiteClick();
         else
@@ -148,6 +249,9 @@
 void TAboutForm::FormShow()
 {
     DialogPlacement::CentreOnOwner(this, parentWidget());
+    // The links come first in the tab order. Every showing starts on the
+    // button all the same, so that Return closes the dialog.
+    btnOK->setFocus();
 }
 
 void TAboutForm::closeEvent(QCloseEvent *event)
